When a test database is taken away, its leftover roles are dropped all or nothing. If the server refuses to drop one role, the others stay on the shared server too, and no message says so. Cleanup should remove the roles the server lets go, including those it lets go only once other roles of the same database are gone. Otherwise stale logins pile up there.

The destructor drops the roles with a single DO block that loops over `pg_roles` and executes `DROP ROLE` for each name that starts with the database name and an underscore. Nothing in that block catches an error. The first refusal therefore ends the block, and because a DO block is one statement, the server also rolls back the drops that had already succeeded. The call passes `nullptr` for the error, so the test program does not learn about it either.

A refusal is quite possible even though the test database goes first. A role may still hold a right in another database or on a shared object, and if `DROP DATABASE` itself fails, every role with rights in that database is refused as well. Order matters too: PostgreSQL 16 and later record who granted a membership and refuse to drop the grantor while that membership exists. The query has no `ORDER BY`, so a grantor may well come up before the roles it depends on. Whether an installation really creates such grants still has to be checked, but the cleanup should not rely on their absence.

I give each `DROP ROLE` its own inner block with an exception handler, so a refusal undoes only that one drop. I then repeat the pass until one drops nothing, which settles the order without working out dependencies. The loop must end, since each further pass requires that the previous one removed at least one role. Catching `OTHERS` suits this place, because the destructor discards the error anyway and should remove what it can. I decide against `DROP OWNED BY`: it would run in the configured database and could delete objects there, which is more than this cleanup should do. Issuing one `adminExec()` per role from C++ would also isolate failures, but it needs a way to read the names back and a separate call for each role. The SQL becomes long enough to deserve a helper beside the other file-local ones.

Take database `hs_test_4711_1_00ab3f` with roles ending in `_a`, `_b` and `_c`, where `_b` holds a right elsewhere. Today the refusal of `_b` leaves all three. With the new block the first pass drops `_a` and `_c`, the second drops nothing, and only `_b` remains. If instead `_a` is the recorded grantor of the membership of `_b` in `_c` and is visited first, today all three stay again. The new block drops `_b` and `_c` in the first pass and `_a` in the second, and the third finds nothing and exits.

The name pattern stays as it is, so the same roles are candidates as before. A test should create a few roles with the database's prefix, give one of them a right in the configured database, destroy the object, and check that just that role is left. It then has to revoke the right and drop the role itself. A second case without any refusal should end with no role of that prefix.

@@ -39,6 +39,29 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// One statement that drops the roles named after the database. Each DROP ROLE has a block of its
+// own, since an error that leaves the DO block would undo the drops before it as well. A role can
+// depend on another one of the set, for instance as the grantor of a membership, so the pass is
+// repeated until it drops nothing more.
+QString dropRolesSql(const QString &database)
+{
+    return QStringLiteral("DO $$DECLARE r TEXT; dropped INTEGER; BEGIN "
+                          "LOOP "
+                          "dropped := 0; "
+                          "FOR r IN SELECT rolname FROM pg_roles "
+                          "WHERE rolname LIKE '%1\\_%' LOOP "
+                          "BEGIN "
+                          "EXECUTE format('DROP ROLE %I', r); "
+                          "dropped := dropped + 1; "
+                          "EXCEPTION WHEN OTHERS THEN NULL; "
+                          "END; "
+                          "END LOOP; "
+                          "EXIT WHEN dropped = 0; "
+                          "END LOOP; "
+                          "END$$")
+        .arg(database);
 }
 
 // Process id, a counter within the process and six random hex digits, such as
@@ -117,13 +140,9 @@
     adminExec(env("HENGSU_TEST_PG_DB"),
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), nullptr);
     // The clinic logins and group roles an installation made carry the
-    // database's name; roles outlive databases, so they go here too.
-    adminExec(env("HENGSU_TEST_PG_DB"),
-        QStringLiteral("DO $$DECLARE r TEXT; BEGIN FOR r IN SELECT rolname FROM pg_roles "
-                       "WHERE rolname LIKE '%1\\_%' LOOP EXECUTE format('DROP ROLE %I', r); "
-                       "END LOOP; END$$")
-            .arg(m_name),
-        nullptr);
+    // database's name; roles outlive databases, so they go here too. One
+    // that the server refuses to drop stays without keeping the others.
+    adminExec(env("HENGSU_TEST_PG_DB"), dropRolesSql(m_name), nullptr);
 }
 
 InstallSettings PgTestDatabase::settings(const QString &programDir) const
